The Windows settings store promises to read one key only, the agent's own, but the tests never put anything in the registry around that key. A read that wrongly fell back to a key above, beside or below it would go unnoticed, and the program would take another key's data for its setting. Have the tests pin down that such neighbouring values are ignored.

The interface is explicit: ReadSettingValue takes a value from the agent's settings key, and it returns false, leaving the caller's text alone, when that key or the value is absent. The fixture can only exercise part of this. Its one helper for creating keys, CreateAgentKey, passes the fixed path kAgentKey to RegCreateKeyExA, so a test has no ready way to place a value anywhere else below the redirected root. A missing value is therefore probably always tested against a registry with nothing similar nearby.

The gap shows with a concrete value. Suppose DataDirectory holds D:\parent in the key directly above the agent's key, and the agent's key does not exist. A store that climbed to the parent after a failed open would return D:\parent, although the interface demands a failed read. With the present helper no case sets up that situation. In the new test the same setup must give "<untouched>", the text that the test for the missing key already expects from Read for a failed read.

I split the helper instead of calling RegCreateKeyExA again inside the test. CreateKey takes a path, does the creation and records the handle in openKeys_ as today, and CreateAgentKey becomes a call to it with kAgentKey. Existing callers keep their call and get the same key. Since several paths can now fail, the expectation also prints the path. A default argument on CreateAgentKey would be shorter, but the name would be wrong for any other key. The neighbouring paths are derived from kAgentKey, by cutting it at the last backslash or appending to it, so they cannot drift away from the key they surround.

The order inside the test matters. The parent and a key beside the agent's, whose name is the agent's plus a "2", get their values first, and the read must fail while the agent's key is absent. Creating the sibling also creates any absent parent, but it does not create the agent's key, so this state is genuine. Then I create the agent's key with a child that holds D:\child. The read must still fail, because now the key exists but the value does not. These are two different failures in the interface, and a fallback could hide behind either one.

Failed reads alone would also satisfy a store that never finds anything here, so the test ends by writing D:\agent to the agent's key and expecting exactly that text while the three neighbours still hold theirs. The string lengths need care, because SetValue stores the bytes it is given and the strings must include their terminator: D:\parent takes 10 bytes and D:\agent takes 9. Nothing in the store has to change, since the test only expects what the interface already promises.

@@ -40,15 +40,20 @@
     }
   }
 
-  // Creates the agent's key below the redirected root.
-  HKEY CreateAgentKey() {
+  // Creates the key `path` below the redirected root, along with any absent
+  // key above it.
+  HKEY CreateKey(const std::string& path) {
     HKEY key = nullptr;
-    EXPECT_EQ(::RegCreateKeyExA(scratch_, kAgentKey, 0, nullptr, 0,
+    EXPECT_EQ(::RegCreateKeyExA(scratch_, path.c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << path;
     openKeys_.push_back(key);
     return key;
   }
+
+  // Creates the agent's key below the redirected root.
+  HKEY CreateAgentKey() { return CreateKey(kAgentKey); }
 
   static void SetValue(HKEY key, const char* name, DWORD type,
                        std::string_view data) {
@@ -76,6 +81,27 @@
 TEST_F(SettingsStoreWinTest, MissingKeyFailsEveryRead) {
   EXPECT_EQ(Read("DataDirectory"), "<untouched>");
   EXPECT_EQ(Read("EMCDataDirectory"), "<untouched>");
+}
+
+TEST_F(SettingsStoreWinTest, KeysAroundTheAgentKeyAreIgnored) {
+  const std::string agentPath = kAgentKey;
+  const std::string parentPath = agentPath.substr(0, agentPath.rfind('\\'));
+
+  // The agent's key is absent, but its neighbours hold the value.
+  SetValue(CreateKey(parentPath), "DataDirectory", REG_SZ,
+           std::string("D:\\parent", 10));
+  SetValue(CreateKey(agentPath + "2"), "DataDirectory", REG_SZ,
+           std::string("D:\\beside", 10));
+  EXPECT_EQ(Read("DataDirectory"), "<untouched>");
+
+  // The agent's key exists, but only a key below it holds the value.
+  HKEY key = CreateAgentKey();
+  SetValue(CreateKey(agentPath + "\\Child"), "DataDirectory", REG_SZ,
+           std::string("D:\\child", 9));
+  EXPECT_EQ(Read("DataDirectory"), "<untouched>");
+
+  SetValue(key, "DataDirectory", REG_SZ, std::string("D:\\agent", 9));
+  EXPECT_EQ(Read("DataDirectory"), "D:\\agent");
 }
 
 TEST_F(SettingsStoreWinTest, ValuesAsTheQueryReturnsThem) {
